PictureOfATypedSounding writes its picture of the plot at one fixed size, 800 by 600. The plot stretches with its widget, so a person checking how labels and markers look on a large window or in a narrow one has to change the test first.

Let the size be chosen with the environment variable TELLUMO_SCREENSHOT_PLOT_SIZE, given as width and height, for example 1600x1200. Without it the picture stays 800 by 600. When pictures are requested, a value that is not a usable size should fail the test before any picture is written. Cover the accepted and refused values with a test.

The picture test ends early unless TELLUMO_SCREENSHOT_DIR is set. When it is set, the test grabs the main window into data_tab.png, then builds a separate BilogView, calls plot.resize(800, 600) and shows it. The 800 and 600 are literals, so the environment decides where the pictures go but has no say in how large the plot is.

That matters because of what BilogView is for. It paints the box's display list at whatever size the widget has, and the coordinate system stretches with it. Crowded decade labels or overlapping markers are therefore likely to depend on the size and the proportions of the widget, and a single 4:3 picture shows only one case. The pictures exist for a person to look at, so that person should be able to pick the size without rebuilding the test.

A second environment variable is the natural form, since the folder is already chosen that way and a gtest binary has no options of its own here. I considered writing a fixed set of sizes on each run, but that would produce files that most people do not want and would still miss the size somebody needs. I also considered separate variables for width and height, but then one could be set without the other, and that half-set state would need a rule. One value in the form 1600x1200 avoids this and reads the way sizes are usually written.

I want the reading of the value in a small function that takes the text, not inside the picture test. The picture branch runs only when a folder is named, so a mistake in the parsing would go unnoticed in an ordinary run. PlotPictureSize takes a QString and returns an optional QSize, so a plain TEST can pin it down without a window or any change to the process environment. The picture test then only passes it qEnvironmentVariable("TELLUMO_SCREENSHOT_PLOT_SIZE").

An empty text gives 800 by 600. qEnvironmentVariable returns an empty string for a variable that is not set, so the unset and the empty variable share that one path and the default picture keeps its present size. Any other text is split at the letter x and must give exactly two parts, each a whole number from 1 to 4096. The upper bound is my choice: it leaves ample room for a large screen, while a slip such as an extra digit does not ask for an enormous pixmap.

With TELLUMO_SCREENSHOT_PLOT_SIZE set to 1600x1200, the present code ignores the value and resizes the plot to 800 by 600. With the new code the function returns QSize(1600, 1200) and the widget is resized to that. With the value 800x, the present code again uses 800 by 600. The new code splits it into "800" and an empty part, toInt reports failure for the empty part, and the function returns nothing.

I prefer a failure to a silent return to the default for a malformed value. Somebody who typed 800x would otherwise look at a picture of the wrong size and draw conclusions from it. The assertion belongs right after the folder is read and before the first grab, so that a bad value leaves neither picture behind, and its message repeats the expected form and the limit. When no folder is named the test still returns first, so a stray size variable has no effect on an ordinary run.

The new test should cover the default, a large size and a tall one, since the tall one would expose width and height being swapped. It should also cover both ends of the range, with 1x4096 accepted and 0x600 and 800x4097 refused, as well as a missing side, a third number and plain words. I do not compare the size of the saved file with the requested one, because a window system may adjust a shown window and the device pixel ratio can scale the grabbed pixmap. The comment above the picture test has to mention the new variable, and the remark about ending early should say which of the two variables it means.

@@ -15,10 +15,13 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mainwindow/data_tab.h"
@@ -471,9 +474,36 @@
   EXPECT_EQ(window->Text29->text(), "from the file");
 }
 
+// The size of the plot's picture from a text such as "1600x1200", the width
+// first: 800x600 for an empty text, nothing for a text that is not two whole
+// numbers from 1 to kMaxPictureSide.
+constexpr int kMaxPictureSide = 4096;
+std::optional<QSize> PlotPictureSize(const QString& text) {
+  if (text.isEmpty()) return QSize(800, 600);
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (size.width() < 1 || size.height() < 1) return std::nullopt;
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return std::nullopt;
+  return size;
+}
+
+TEST(PlotPictureSizeTest, ReadsWidthAndHeight) {
+  // An unset variable reads as an empty text.
+  EXPECT_EQ(PlotPictureSize(QString()), QSize(800, 600));
+  EXPECT_EQ(PlotPictureSize(QStringLiteral("1600x1200")), QSize(1600, 1200));
+  EXPECT_EQ(PlotPictureSize(QStringLiteral("400x900")), QSize(400, 900));
+  EXPECT_EQ(PlotPictureSize(QStringLiteral("1x4096")), QSize(1, 4096));
+  const char* refused[] = {"800", "800x", "x600", "800x600x2", "0x600", "800x-1", "800x4097", "large"};
+  for (const char* text : refused) EXPECT_FALSE(PlotPictureSize(QString::fromUtf8(text)).has_value()) << text;
+}
+
 // A picture of the data tab with a typed Schlumberger sounding and of its
 // plot, for a person to look at; written when TELLUMO_SCREENSHOT_DIR names a
-// folder.
+// folder. TELLUMO_SCREENSHOT_PLOT_SIZE gives the plot another size than
+// 800x600.
 TEST_F(DataTabViewTest, PictureOfATypedSounding) {
   // One row per point: MN/2, AB/2, DeltaV and I. AB/2 of 4 and 20 each appear twice, with
   // different MN/2.
@@ -525,14 +555,18 @@
     if (op.kind == PlotOp::Kind::Box && op.colour == PointsColour) ++markers;
   EXPECT_EQ(markers, 17);
 
-  // Without the variable the test ends here and passes; the pictures are optional.
+  // Without the folder's variable the test ends here and passes; the pictures are optional.
   if (!qEnvironmentVariableIsSet("TELLUMO_SCREENSHOT_DIR")) return;
   const QDir dir(qEnvironmentVariable("TELLUMO_SCREENSHOT_DIR"));
+  // A size that cannot be read fails here, before any picture is written.
+  const std::optional<QSize> plotSize = PlotPictureSize(qEnvironmentVariable("TELLUMO_SCREENSHOT_PLOT_SIZE"));
+  ASSERT_TRUE(plotSize.has_value()) << "TELLUMO_SCREENSHOT_PLOT_SIZE must read like 1600x1200, each side from 1 to "
+                                    << kMaxPictureSide;
   const QString tabPath = dir.filePath(QStringLiteral("data_tab.png"));
   ASSERT_TRUE(window->grab().save(tabPath, "PNG"));
   // A separate plot widget is shown and grabbed for the second picture.
   BilogView plot;
-  plot.resize(800, 600);
+  plot.resize(*plotSize);
   plot.show();
   QCoreApplication::processEvents();
   const QString plotPath = dir.filePath(QStringLiteral("data_tab_plot.png"));
